The recording helpers behind the install job tests hide their own failures. A read error on the job's input looks like the end of the input, an unwritable flags file is used without a check, and a failed redirection or final flush of standard output goes unnoticed. Such a failure should say what failed and why, and should not pass for a result of the code under test.

The read loop in recordingEntry stops when ::read gives 0 or a negative number, and what follows treats both the same. A failed read is therefore recorded as a complete input. Next, the result of std::fopen on /shared/flags goes straight into std::fprintf, so a null stream is undefined behaviour and most likely a crash that names no path. In JobSandbox::run the results of std::freopen and std::fflush are dropped, so a test could compare an output file that was never opened or is incomplete. In each case the reader would suspect the install job when the recording itself is broken.

Returning another number from recordingEntry does not help, because the job's exit status is 0 whatever the engine returns, as the comment on its last line says. The child has to end itself with ::_exit for its status to differ. finishInstallJob hands back the raw wait status, so a test that inspects it can notice. I also want the reason in words, so a small helper calls std::perror and gives one fixed status, 98. JobSandbox::run can simply return that value, since its lambda's result is what runInSandbox reports. ::_exit has a further advantage over std::exit here: it does not flush stdio buffers that the child inherited from its parent.

Take a job that is fed "data" but whose first read fails with EIO. At present n is -1, bytes stays empty, an empty /shared/received is written and the entry returns 1 as usual. A test expecting "data" reports only a mismatch, and one expecting an empty file is satisfied. With the check, standard error gets "reading the job's input: Input/output error" and the child exits with 98 before it records anything. Similarly, if /shared/out cannot be opened, the body runs today with an unusable stdout; afterwards the run stops before the body and gives 98 with the path and the reason.

The order of the checks matters. std::perror reads errno, so each check comes directly after the call that failed. The flags file is checked after the print and again at std::fclose, because a short buffered line usually meets a full disk only when it is closed. For the last flush, a non-zero result from the body takes precedence, since it points at the first thing that went wrong; 98 replaces only a 0. I leave test::writeText alone: it returns nothing, and it probably throws on failure, which I would still have to check.

Successful recordings keep the same contents: the format of the flags line and the bytes written to /shared/received do not change, so expectations on them still hold. A feed that ignores the job's status probably will not pass 98 on, but the message on standard error still explains the missing recording. I add no separate test for these paths, because they belong to the harness and provoking them would mean breaking the sandbox's files on purpose.

@@ -24,19 +24,33 @@
 
 using test::readFile;
 
+// The exit status when the recording itself fails, not the code under test;
+// no test body returns it.
+constexpr int kRecordingFailed = 98;
+
+// Says on standard error what failed and why (errno); gives the status.
+int recordingFailure(const char* what) {
+  std::perror(what);
+  return kRecordingFailed;
+}
+
 // Reads the whole input and records it with the flags and the descriptors
-// it found open beyond the standard three.
+// it found open beyond the standard three. When that fails it ends the child
+// at once: a value returned from here would not reach the test.
 int recordingEntry(const PreviousPackages& previous, bool keepImage, bool quiet) {
   std::string bytes;
   char buffer[1000];
   ssize_t n;
   while ((n = ::read(0, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ::_exit(recordingFailure("reading the job's input"));
   int open = 0;
   for (int fd = 3; fd <= 15; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
   test::writeText("/shared/received", bytes);
   FILE* f = std::fopen("/shared/flags", "w");
-  std::fprintf(f, "keep=%d quiet=%d open=%d previous=%zu\n", keepImage, quiet, open, previous.size());
-  std::fclose(f);
+  if (!f) ::_exit(recordingFailure("opening /shared/flags"));
+  if (std::fprintf(f, "keep=%d quiet=%d open=%d previous=%zu\n", keepImage, quiet, open, previous.size()) < 0)
+    ::_exit(recordingFailure("writing /shared/flags"));
+  if (std::fclose(f) != 0) ::_exit(recordingFailure("closing /shared/flags"));
   return 1;  // the job's exit status is 0 whatever the engine returns
 }
 
@@ -65,10 +79,11 @@
     test::SandboxOptions o;
     o.sharedDirectory = shared.path();
     return test::runInSandbox(o, [&] {
-      std::freopen("/shared/out", "w", stdout);
+      if (!std::freopen("/shared/out", "w", stdout)) return recordingFailure("opening /shared/out");
       std::signal(SIGPIPE, SIG_IGN);
       int result = body();
-      std::fflush(stdout);
+      // A failure the body reports goes before one of the recording.
+      if (std::fflush(stdout) != 0 && result == 0) return recordingFailure("writing /shared/out");
       return result;
     });
   }
